Imported dictionaries written in Windows-1252 lose letters that could be transliterated. Vietnamese words, Sanskrit and Arabic romanisation such as ṃ or ḥ, and polytonic Greek such as ἄ come out with question marks, as do Cyrillic letters such as Ukrainian ї and є, Serbian љ and Macedonian ќ. Headwords damaged this way can be neither read nor looked up. These letters should get readable stand-ins: accents are dropped, but an accented letter the code page does have is kept where it is the nearest match, so ệ gives ê. Existing transliterations and the count of replaced characters must stay as they are.

The class promises that Latin letters with diacritics outside the code page lose the diacritic, and that Greek and Cyrillic letters are transliterated. The present tables keep that promise for only part of those scripts. Any character that has no entry in a table gets "?" from `StandIn`, as the comment in `Append` says, and for whole languages this affects ordinary letters, not stray symbols.

The largest gap is Latin Extended Additional, U+1E00 to U+1EFF. It holds the toned Vietnamese vowels and the dotted consonants used to romanise Sanskrit and Arabic. In the replacement list, the rows I can work from go from U+0451 straight to the punctuation at U+2010, so nothing in between is listed. Greek Extended, U+1F00 to U+1FFF, lies in the same gap, and polytonic Greek depends on it.

Cyrillic has a narrower problem. `Append` handles U+0410 to U+042F and U+0430 to U+044F through `kCyrillic`, and Ё and ё come from two rows of the replacement list. The other letters in U+0400 to U+040F and U+0450 to U+045F, which Ukrainian, Belarusian, Serbian and Macedonian need, have no entry in the table or beside those two rows.

Some examples show the damage. "saṃskṛta" contains U+1E43 and U+1E5B and becomes "sa?sk?ta" today; it should become "samskrta". "ἄνθρωπος" starts with U+1F04 and becomes "?nthropos"; it should become "anthropos". In "Київ", ї is U+0457, so the result today is "Ki?v", and it should be "Kiyiv".

For the two large blocks I prefer string tables indexed by code point, the form `kLatinExtendedA` already has. Nearly every letter there reduces to one ASCII letter, so 256 characters of text per block say everything, and eight rows of 32 characters are easy to compare with a code chart. Listing both blocks in `kReplacements` would take hundreds of rows that mostly repeat the same vowels. A miscounted string would shift every letter after the mistake, so I assert at compile time that each table has exactly 256 characters.

Not every letter should fall back to plain ASCII. The list already maps U+01DC to the byte FC, which is ü, and so drops only the mark the code page cannot carry. The same rule should hold for Vietnamese: ệ is ê with a dot below, and ê has a byte. "Việt" should therefore become "Vi" followed by the byte EA and "t", where today it gives "Vi?t". Letters of this kind, such as ấ, ế, ố, ḉ, ḯ, ṍ, ṧ and ṻ, go into `kReplacements`, and the block table marks their positions with "?", meaning that the answer is elsewhere.

A few more letters need explicit rows because they become two characters or have no obvious base. The capital sharp s U+1E9E becomes "SS", and the Middle Welsh ligatures become "LL" and "ll". The Croatian digraphs at U+01C4 to U+01CC are split into their two letters, with ž and Ž kept as code page bytes. The horned vowels ơ and ư, which Vietnamese also needs, lie in Latin Extended-B and get rows of their own, together with the accented letters from U+01DE to U+0233 and a few hooked letters such as Ɓ and ƙ.

For polytonic Greek, I drop the breathings and the iota subscript along with the accents. Writing the rough breathing as "h" would be closer to scholarly romanisation, but it would make the output depend on how the text is encoded. The header says that combining marks other than the tilde vanish and that the entry text is not composed here, so a decomposed ὁ already gives "o". A precomposed U+1F41 should give the same. The vowel letters follow the existing rows, where ή gives "e" and ώ gives "o".

The Greek block also contains unassigned positions and spacing accents. I leave unassigned positions and the compound accents as "?", so their result does not change. The koronis and the spacing breathings become an apostrophe, which matters for elided words, and U+1FFD becomes the code page's own acute accent. The Greek question mark U+037E becomes ";" and the raised dot U+0387 becomes the middle dot. The symbol forms from U+03D0 on, such as ϑ and ϕ, follow the letters they stand for.

For Cyrillic, I extend `kCyrillic` from 32 to 48 entries so that it covers U+0430 to U+045F without a break. The capitals then have two offsets: U+0410 to U+042F lie 0x20 below their lowercase letters, and U+0400 to U+040F lie 0x50 below. With both handled in one helper, the rows for Ё and ё in the replacement list are no longer needed, because "yo" with its first letter raised is still "Yo". Ґ and ґ lie outside this range and get two ordinary rows.

The helper replaces both Cyrillic branches in `Append`. It appends the lowercase text and then raises the first letter in place, if that letter lies between a and z. So Ж still gives "Zh", and the capital hard sign still gives a double quote, since that entry starts with punctuation. A capital Ї is U+0407, which becomes U+0457 after adding 0x50, and it yields "Yi". The new spellings are chosen for readability: љ is "lj", ќ is "kj", є is "ye" and ў is "w".

The order of the checks needs care. `StandIn` has to consult the replacement list before the block tables, because the positions marked "?" depend on it. The list is also searched by binary search, so every new row must stand in its sorted place; one misplaced row could hide its neighbours without any error. That is why the horned letters go before U+01CD, and the rows of the 1E00 block go between the Cyrillic rows and the punctuation.

The replaced count needs no change. `FReplaced` is incremented before the stand-in is chosen, so ї counts as one replacement whether it yields "?" or "yi". What a caller will notice is only the text: a converted entry can become longer where a letter now yields two or three characters, and the transliterations the class already gives stay the same.

Tests should cover both ends of each range: U+1E00, U+1EFF, U+1F00, U+0400, U+040F, U+0450 and U+045F. They should also include ệ and ố for the code page letters, ẞ for a two-letter result, and Ё, ё, Ж and Ъ to show that the reworked Cyrillic path still gives "Yo", "yo", "Zh" and a double quote. U+1F16, which is unassigned, should still give "?". A check that looks up rows next to the inserted ones, such as U+01CD, U+0218 and U+2010, would also expose a sorting mistake.

@@ -22,7 +22,28 @@
     {0x0149, "'n"},
     {0x014A, "N"},
     {0x014B, "N"},
+    {0x0181, "B"},
+    {0x018A, "D"},
     {0x018F, "E"},
+    {0x0198, "K"},
+    {0x0199, "k"},
+    {0x01A0, "O"},
+    {0x01A1, "o"},
+    {0x01AF, "U"},
+    {0x01B0, "u"},
+    {0x01B3, "Y"},
+    {0x01B4, "y"},
+    {0x01B5, "Z"},
+    {0x01B6, "z"},
+    {0x01C4, "D\x8E"},
+    {0x01C5, "D\x9E"},
+    {0x01C6, "d\x9E"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
     {0x01CD, "A"},
     {0x01CE, "a"},
     {0x01CF, "I"},
@@ -39,10 +60,82 @@
     {0x01DA, "\xFC"},
     {0x01DB, "\xDC"},
     {0x01DC, "\xFC"},
+    {0x01DE, "\xC4"},
+    {0x01DF, "\xE4"},
+    {0x01E0, "A"},
+    {0x01E1, "a"},
+    {0x01E2, "\xC6"},
+    {0x01E3, "\xE6"},
+    {0x01E4, "G"},
+    {0x01E5, "g"},
+    {0x01E6, "G"},
+    {0x01E7, "g"},
+    {0x01E8, "K"},
+    {0x01E9, "k"},
+    {0x01EA, "O"},
+    {0x01EB, "o"},
+    {0x01EC, "O"},
+    {0x01ED, "o"},
+    {0x01EE, "Z"},
+    {0x01EF, "Z"},
+    {0x01F0, "j"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01F4, "G"},
+    {0x01F5, "g"},
+    {0x01F8, "N"},
+    {0x01F9, "n"},
+    {0x01FA, "\xC5"},
+    {0x01FB, "\xE5"},
+    {0x01FC, "\xC6"},
+    {0x01FD, "\xE6"},
+    {0x01FE, "\xD8"},
+    {0x01FF, "\xF8"},
+    {0x0200, "A"},
+    {0x0201, "a"},
+    {0x0202, "A"},
+    {0x0203, "a"},
+    {0x0204, "E"},
+    {0x0205, "e"},
+    {0x0206, "E"},
+    {0x0207, "e"},
+    {0x0208, "I"},
+    {0x0209, "i"},
+    {0x020A, "I"},
+    {0x020B, "i"},
+    {0x020C, "O"},
+    {0x020D, "o"},
+    {0x020E, "O"},
+    {0x020F, "o"},
+    {0x0210, "R"},
+    {0x0211, "r"},
+    {0x0212, "R"},
+    {0x0213, "r"},
+    {0x0214, "U"},
+    {0x0215, "u"},
+    {0x0216, "U"},
+    {0x0217, "u"},
     {0x0218, "S"},
     {0x0219, "s"},
     {0x021A, "T"},
     {0x021B, "t"},
+    {0x021E, "H"},
+    {0x021F, "h"},
+    {0x0226, "A"},
+    {0x0227, "a"},
+    {0x0228, "E"},
+    {0x0229, "e"},
+    {0x022A, "\xD6"},
+    {0x022B, "\xF6"},
+    {0x022C, "\xD5"},
+    {0x022D, "\xF5"},
+    {0x022E, "O"},
+    {0x022F, "o"},
+    {0x0230, "O"},
+    {0x0231, "o"},
+    {0x0232, "Y"},
+    {0x0233, "y"},
     // IPA
     {0x0250, "6"},
     {0x0251, "A"},
@@ -145,8 +238,10 @@
     {0x02D0, ":"},
     {0x02D1, ":"},
     {0x0303, "~"},
-    // Greek with accents
+    // Greek punctuation, letters with accents and symbol forms
+    {0x037E, ";"},
     {0x0386, "A"},
+    {0x0387, "\xB7"},
     {0x0388, "E"},
     {0x0389, "E"},
     {0x038A, "I"},
@@ -166,8 +261,68 @@
     {0x03CC, "o"},
     {0x03CD, "y"},
     {0x03CE, "o"},
-    {0x0401, "Yo"},
-    {0x0451, "yo"},
+    {0x03D0, "b"},
+    {0x03D1, "th"},
+    {0x03D5, "ph"},
+    {0x03D6, "p"},
+    {0x03F0, "k"},
+    {0x03F1, "r"},
+    {0x03F2, "s"},
+    {0x03F4, "Th"},
+    {0x03F5, "e"},
+    // Cyrillic outside kCyrillic
+    {0x0490, "G"},
+    {0x0491, "g"},
+    // Latin Extended Additional where a plain base letter will not do: mostly
+    // letters that are a code page letter with one more mark
+    {0x1E08, "\xC7"},
+    {0x1E09, "\xE7"},
+    {0x1E2E, "\xCF"},
+    {0x1E2F, "\xEF"},
+    {0x1E4C, "\xD5"},
+    {0x1E4D, "\xF5"},
+    {0x1E4E, "\xD5"},
+    {0x1E4F, "\xF5"},
+    {0x1E66, "\x8A"},
+    {0x1E67, "\x9A"},
+    {0x1E7A, "\xDC"},
+    {0x1E7B, "\xFC"},
+    {0x1E9E, "SS"},
+    {0x1E9F, "d"},
+    {0x1EA4, "\xC2"},
+    {0x1EA5, "\xE2"},
+    {0x1EA6, "\xC2"},
+    {0x1EA7, "\xE2"},
+    {0x1EA8, "\xC2"},
+    {0x1EA9, "\xE2"},
+    {0x1EAA, "\xC2"},
+    {0x1EAB, "\xE2"},
+    {0x1EAC, "\xC2"},
+    {0x1EAD, "\xE2"},
+    {0x1EBE, "\xCA"},
+    {0x1EBF, "\xEA"},
+    {0x1EC0, "\xCA"},
+    {0x1EC1, "\xEA"},
+    {0x1EC2, "\xCA"},
+    {0x1EC3, "\xEA"},
+    {0x1EC4, "\xCA"},
+    {0x1EC5, "\xEA"},
+    {0x1EC6, "\xCA"},
+    {0x1EC7, "\xEA"},
+    {0x1ED0, "\xD4"},
+    {0x1ED1, "\xF4"},
+    {0x1ED2, "\xD4"},
+    {0x1ED3, "\xF4"},
+    {0x1ED4, "\xD4"},
+    {0x1ED5, "\xF4"},
+    {0x1ED6, "\xD4"},
+    {0x1ED7, "\xF4"},
+    {0x1ED8, "\xD4"},
+    {0x1ED9, "\xF4"},
+    {0x1EFA, "LL"},
+    {0x1EFB, "ll"},
+    // the spacing acute of Greek Extended
+    {0x1FFD, "\xB4"},
     // punctuation and symbols
     {0x2010, "-"},
     {0x2011, "-"},
@@ -256,6 +411,19 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNn?NnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// U+1E00..U+1EFF without their diacritics, 32 to a row; the letters marked
+// "?" are in kReplacements.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBb??DdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIi??KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNn????OoOoPpPpRrRrRrRr"
+    "SsSsSs??SsTtTtTtTtUuUuUuUu??VvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+    "AaAa??????????AaAaAaAaAaEeEeEe??"
+    "????????IiIiOoOo??????????OoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";
+static_assert(kLatinExtendedAdditional.size() == 256);
+
 // U+0391..U+03A9 and U+03B1..U+03C9; the gap at U+03A2 stays empty.
 constexpr std::array<const char*, 25> kGreekUpper = {"A", "B", "G", "D",  "E",  "Z",  "E", "Th", "I",
                                                      "K", "L", "M", "N",  "X",  "O",  "P", "R",  "",
@@ -266,10 +434,28 @@
                                                      "k", "l", "m", "n",  "x",  "o",  "p", "r",  "s",
                                                      "s", "t", "y", "ph", "ch", "ps", "o"};
 
-// U+0430..U+044F; capitals (U+0410..U+042F) capitalise the first letter.
-constexpr std::array<const char*, 32> kCyrillic = {
-    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+// U+1F00..U+1FFF, 32 to a row: polytonic Greek without accents, breathings
+// and iota subscripts, in the letters of the tables above. Breathings that
+// stand alone become apostrophes; "?" marks unassigned code points and
+// accents with no stand-in here.
+constexpr std::string_view kGreekExtended =
+    "aaaaaaaaAAAAAAAAeeeeee??EEEEEE??"
+    "eeeeeeeeEEEEEEEEiiiiiiiiIIIIIIII"
+    "oooooo??OOOOOO??yyyyyyyy?Y?Y?Y?Y"
+    "ooooooooOOOOOOOOaaeeeeiiooyyoo??"
+    "aaaaaaaaAAAAAAAAeeeeeeeeEEEEEEEE"
+    "ooooooooOOOOOOOOaaaaa?aaAAAAA'i'"
+    "~?eee?eeEEEEE???iiii??iiIIII????"
+    "yyyyrryyYYYYR??`??ooo?ooOOOOO?'?";
+static_assert(kGreekExtended.size() == 256);
+
+// U+0430..U+045F; the last row holds the letters of Ukrainian, Belarusian,
+// Serbian and Macedonian. Capitals (U+0400..U+042F) capitalise the first
+// letter, see AppendCyrillic.
+constexpr std::array<const char*, 48> kCyrillic = {
+    "a", "b",  "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
+    "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "\"", "y", "'",  "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "w",  "dzh"};
 
 // Combining marks, zero-width and direction marks, the word joiner and variation selectors all
 // produce no output. U+0303 is listed in kReplacements, which StandIn checks first, so it gives
@@ -285,6 +471,21 @@
 bool IsSpace(char32_t c)
 {
     return (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// Appends the transliteration of a Cyrillic letter, U+0400..U+045F. Capitals reuse the lowercase
+// table and raise the first letter if it is a to z. For example U+0416 is looked up as U+0436, so
+// "zh" becomes "Zh". The hard and soft signs start with punctuation and stay as they are.
+void AppendCyrillic(std::string& Out, char32_t c)
+{
+    const bool capital = c < 0x0430;
+    // U+0400..U+040F pair with U+0450..U+045F, U+0410..U+042F with U+0430..U+044F.
+    if (capital)
+        c += c < 0x0410 ? 0x50u : 0x20u;
+    const size_t first = Out.size();
+    Out += kCyrillic[c - 0x0430];
+    if (capital && Out[first] >= 'a' && Out[first] <= 'z')
+        Out[first] = static_cast<char>(Out[first] - 32);
 }
 
 // The stand-in of a character the code page lacks (possibly empty).
@@ -298,10 +499,14 @@
         return it->Text;
     if (c >= 0x0100 && c <= 0x017F && kLatinExtendedA[c - 0x0100] != '?')
         return kLatinExtendedA.substr(c - 0x0100, 1);
+    if (c >= 0x1E00 && c <= 0x1EFF && kLatinExtendedAdditional[c - 0x1E00] != '?')
+        return kLatinExtendedAdditional.substr(c - 0x1E00, 1);
     if (c >= 0x0391 && c <= 0x03A9)
         return kGreekUpper[c - 0x0391];
     if (c >= 0x03B1 && c <= 0x03C9)
         return kGreekLower[c - 0x03B1];
+    if (c >= 0x1F00 && c <= 0x1FFF && kGreekExtended[c - 0x1F00] != '?')
+        return kGreekExtended.substr(c - 0x1F00, 1);
     // Full-width forms map one to one onto ASCII "!" to "~" in order: U+FF21 is index 32, "A".
     if (c >= 0xFF01 && c <= 0xFF5E) {
         static constexpr std::string_view kAscii =
@@ -361,20 +566,11 @@
             continue;
         }
         ++FReplaced;
-        // Capitals reuse the lowercase table and raise the first letter if it is a to z. For
-        // example U+0416 is index 6, so "zh" becomes "Zh". The hard and soft signs start with
-        // punctuation and stay as they are.
-        if (c >= 0x0410 && c <= 0x042F) {
-            std::string capital = kCyrillic[c - 0x0410];
-            capital[0] =
-                static_cast<char>(capital[0] >= 'a' && capital[0] <= 'z' ? capital[0] - 32 : capital[0]);
-            Out += capital;
-        } else if (c >= 0x0430 && c <= 0x044F) {
-            Out += kCyrillic[c - 0x0430];
-        } else {
-            // A character with no entry in any table gets "?" from StandIn.
+        // A character with no entry in any table gets "?" from StandIn.
+        if (c >= 0x0400 && c <= 0x045F)
+            AppendCyrillic(Out, c);
+        else
             Out += StandIn(c);
-        }
     }
 }
 
